The socat tests exchange only short lines, and they wait until socat's line has arrived before they end its input. A text longer than the 4096 bytes the library hands over per receive is not tried against a real peer in either direction. Neither is a connection whose end follows directly behind its data. Both are normal for a stream, and a lost, repeated or swapped part would go unnoticed. Please cover both cases with the server and with the client, and keep the existing checks as they are.

The checks on what socat sends are narrow today. On the server side the test waits for 24 recorded bytes and compares them with "127.0.0.1 to the server\n". On the client side it waits for 14 bytes and compares them with "to the client\n". Each of these texts fits easily into one receive, so the tests say nothing about a text that the library has to hand over in parts.

The size that matters is 4096 bytes. Both the server's clients and TcpClient hand on at most that many bytes per receive and add no framing. A longer text therefore reaches the observer as several messages, and the observer relies on their order and completeness. A real peer is a good way to exercise this, because socat decides for itself how it splits its writes.

The second gap is the timing of the end. In both tests the input of socat is closed only after the expected bytes have been waited for and compared, so no data is in flight when the connection ends. If some path reported the end while received bytes were still unread, these tests would still pass. The stricter case is to write a text and close the input immediately, then look at what was recorded once the end has been reported.

The text has to be long and must not repeat itself. A run of one character would hide a swapped or duplicated block as long as the total length stayed right. I use counting lines, 0, 1, 2 and so on, until the text is longer than 8192 bytes. The numbers 0 to 999 take 3890 bytes with their newlines, and each later line takes 5 bytes, so the text ends with the line 1860 and is 8195 bytes long. With at most 4096 bytes per receive, that needs at least three receives.

Comparing the joined record works on the client side, but not for a long text on the server side. The server's recorder puts "127.0.0.1 " in front of every message. If the 8195 bytes arrive as 4096, 4096 and 3, the joined record has 8225 characters. The first cut then falls inside the line 1041, and the record reads "1127.0.0.1 041" at that point. The positions of the cuts depend on timing, so I cannot write such a string down as the expected value.

For that reason WithoutAddress removes the prefix from each recorded message and joins the rest. In the same example it gives back the 8195 bytes of the text, and it gives the same result for any other split. I considered changing the recorder so that it also keeps the bare text, but it is shared by other tests and this need is local. The existing comparison with "127.0.0.1 to the server\n" stays as it is, so the address in front of a short message is still checked exactly.

For the direction towards socat I extend the two existing tests, because the connection is already open there and the short exchange has just succeeded. The server sends the long text with sendToAllClients and the client sends it with sendMsg. Both calls must succeed, and what socat prints must equal the text. Reading is simple here, since Read collects up to the requested count across several reads and the size of the text is known. The steps that close the input and check the end follow unchanged.

For the direction from socat I prefer separate tests, because each one needs a connection that has recorded nothing yet and an input that is closed straight after the write. In the existing tests the record already holds the short line, which would have to be subtracted first. The whole text also fits into an ordinary pipe buffer on Linux, which is 64 KiB by default, so the write should not block the test.

The new tests wait only for the end and not for a byte count. Waiting for bytes first would bring back the gentle order that I want to avoid. On each side one thread delivers both the messages and the end, so once the end is recorded, everything delivered before it is recorded too. A comparison at that moment shows directly whether anything was cut off. The reasons are compared as well, "127.0.0.1 Client closed connection" and "Server closed connection", because the end should look like an orderly one even with data right in front of it.

I also check that more than two messages were recorded, since 8195 divided by 4096 gives 2 in integer arithmetic. Without that check, a larger receive size in the library would quietly turn these tests into single-receive tests. An exact count would be wrong, because TCP may deliver smaller pieces and then the number is higher. The limit is a constant used both for building the text and for this check, so the two cannot drift apart.

The surrounding conventions carry over. Each new test skips with the same message when socat is not installed. The client test retries its connection until socat listens, since the process needs a moment to start. The opening comment of the file should mention the long texts and the early end, because it is the first place a reader looks to learn what is covered.

@@ -1,4 +1,5 @@
-// socat as the real peer of both sides.
+// socat as the real peer of both sides: short lines, texts longer than one receive, and an end
+// that follows directly behind the data.
 
 #include "NetPeers.h"
 #include "PipedPeer.h"
@@ -37,6 +38,27 @@
     }
 };
 
+// The library hands on at most this many bytes per receive, on either side.
+constexpr size_t RECEIVE_BYTES = 4096;
+
+// Counting lines, longer than two full receives: a lost, repeated or swapped part shows.
+std::string LongText()
+{
+    std::string text;
+    for (int n = 0; text.size() <= 2 * RECEIVE_BYTES; ++n)
+        text += std::to_string(n) + "\n";
+    return text;
+}
+
+// What the server's recorder holds, without the address it puts before each receive.
+std::string WithoutAddress(const std::vector<std::string>& messages)
+{
+    std::string all;
+    for (const std::string& message : messages)
+        all += message.substr(std::string("127.0.0.1 ").size());
+    return all;
+}
+
 // An exit status of zero counts as installed; the version text collected in out is dropped.
 bool HaveSocat()
 {
@@ -64,12 +86,34 @@
     ASSERT_TRUE(s.heard.WaitForBytes(std::string("127.0.0.1 to the server\n").size()));
     EXPECT_EQ(s.heard.Joined(), "127.0.0.1 to the server\n");
 
+    const std::string text = LongText();
+    ASSERT_TRUE(s.server.sendToAllClients(text.data(), text.size()).isSuccessful());
+    EXPECT_EQ(socat.Read(text.size()), text);
+
     // End of file on its input makes socat shut down its sending side, which the server reads as
     // the client closing.
     socat.CloseInput();
     ASSERT_TRUE(s.heard.WaitForEnds(1));
     EXPECT_EQ(s.heard.Ends(), (std::vector<std::string>{"127.0.0.1 Client closed connection"}));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return s.server.getClientNumber("127.0.0.1") == 0; }));
+}
+
+TEST(SocatPeerTest, SocatAsAClientEndingRightAfterALongText)
+{
+    if (!HaveSocat())
+        GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it)";
+    NetTest::Served s(true);
+    Socat socat({"-", "TCP:127.0.0.1:" + std::to_string(s.port)});
+    EXPECT_EQ(s.server.acceptClient(20), "127.0.0.1");
+
+    // No wait between the text and the end: the end must not overtake what is still unread.
+    const std::string text = LongText();
+    socat.Write(text);
+    socat.CloseInput();
+    ASSERT_TRUE(s.heard.WaitForEnds(1));
+    EXPECT_EQ(s.heard.Ends(), (std::vector<std::string>{"127.0.0.1 Client closed connection"}));
+    EXPECT_GT(s.heard.Messages().size(), text.size() / RECEIVE_BYTES);
+    EXPECT_EQ(WithoutAddress(s.heard.Messages()), text);
 }
 
 TEST(SocatPeerTest, SocatAsTheServerOfAClient)
@@ -91,8 +135,32 @@
     ASSERT_TRUE(heard.WaitForBytes(14));
     EXPECT_EQ(heard.Joined(), "to the client\n");
 
+    const std::string text = LongText();
+    ASSERT_TRUE(client.sendMsg(text.data(), text.size()).isSuccessful());
+    EXPECT_EQ(socat.Read(text.size()), text);
+
     socat.CloseInput();
     ASSERT_TRUE(heard.WaitForEnds(1));
     EXPECT_EQ(heard.Ends(), (std::vector<std::string>{"Server closed connection"}));
     EXPECT_TRUE(client.close().isSuccessful());
 }
+
+TEST(SocatPeerTest, SocatAsTheServerEndingRightAfterALongText)
+{
+    if (!HaveSocat())
+        GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it)";
+    const int port = NetTest::FreePort();
+    Socat socat({"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "-"});
+    Heard heard;
+    TcpClient client;
+    client.subscribe(heard.ClientObserver());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return client.connectTo("127.0.0.1", port, 2, "").isSuccessful(); }));
+
+    const std::string text = LongText();
+    socat.Write(text);
+    socat.CloseInput();
+    ASSERT_TRUE(heard.WaitForEnds(1));
+    EXPECT_EQ(heard.Ends(), (std::vector<std::string>{"Server closed connection"}));
+    EXPECT_GT(heard.Messages().size(), text.size() / RECEIVE_BYTES);
+    EXPECT_EQ(heard.Joined(), text);
+}
